`HillFootprint::MostCells` should be a dependable upper bound on the cells one hill can visit, but it does not match the footprint it describes. For fractional radii it can be too low, because it counts as if the centre sat exactly on a cell. On grids too large for exact float coordinates, which are visited whole, it still answers from the radius. On long, narrow grids it is far too high, because it ignores the short side. Make the bound hold for any centre and follow the grid's shape, so per-hill cost estimates can be trusted. Whole-number radii of ordinary size on roomy grids should keep today's values.

`MostCells` takes the reach for a radius, computes `side` as `2.0 * std::floor(ReachOf(radius)) + 1.0`, and returns the smaller of `side * side` and the number of cells in the grid. `GenerationBounds.cpp` and `TerrainFuzzer.cpp` both store the result as `cellsPerHill`, so an error in either direction probably distorts whatever they estimate from it.

The first problem is the position of the `floor`. Flooring the reach before doubling it counts integers on each side of a centre that is itself an integer, but hill centres are floats. Take a radius of 0.9 on a 10 x 10 grid. The reach is about 0.901, so `side` is 1 and the present answer is 1. A hill centred at (4.5, 4.5) has four cells at a distance of about 0.707, all inside the radius. The right count along one axis is the most integers that an interval of length twice the reach can hold, which is the floor of the doubled reach plus one. That gives 2 per axis and 4 in total here. A radius of 1.9 goes from 9 to 16, while a centre at the middle of four cells really covers 12.

The second problem is the shape of the grid. The present minimum compares two areas, so a short side only matters when the whole grid is smaller than the square. On a 10 x 10000 grid with radius 50, `side` is 101 and the answer is 10201, although no row has more than 10 columns. Limiting each axis separately before multiplying gives 10 times 101, which is 1010. On a grid where the square fits both ways nothing is lost: radius 2 on 100 x 100 gives 25 under both formulas.

The third problem is the constructor's special case. When either dimension exceeds `ExactFloatIntegers`, it sets `Reach` to `INFINITY`, so the footprint is the whole grid whatever the radius. `MostCells` does not know about this: a 20000000 x 4 grid with radius 3 gives 49 today, when the footprint is 80000000 cells. I want the constructor and the bound to ask the same question through one predicate, because two copies of the comparison could drift apart. For such a grid the bound is then simply the cell count.

I considered a tighter bound based on the area of the disc, since the corners of the square are never reached. It would lower the answer even for whole-number radii on roomy grids, and it needs its own argument about cells on the rim. A rectangle limited per axis is easy to verify and keeps those familiar values, so I stay with it. Very large whole-number radii can still gain a cell per axis, because the relative margin in `ReachOf` grows with the radius and eventually adds half a cell on each side.

Some inputs need care. An infinite radius makes the per-axis count infinite, and the minimum then picks the grid dimension. A NaN radius must also give the dimension, so the dimension has to be the first argument of `std::min`, which returns its first argument when the comparison is false. A zero radius still gives 1, which is harmless for an upper bound. The ends of the range are rounded doubles, so I add a slack of 1e-6 before the floor, in case both ends round onto integers when the doubled reach falls just short of a whole number.

Tests should pin the five example values above, plus the whole-grid answer for infinite and NaN radii. The most useful check is a property: for many fractional centres and radii, add up the lengths of the spans from `Columns` over `FirstRow` to `LastRow` and require that the sum never exceeds `MostCells`. A grid just above 1 << 24 columns and a few rows high should be among the cases. Any existing test that expects an exact value for a fractional radius still has to be checked.

@@ -8,6 +8,16 @@
 // the relative margin covers that, the absolute one the rounding of the bounds computed here.
 double ReachOf(double radius) {
     return std::fabs(radius) * (1.0 + 1e-6) + 1e-3;
+}
+
+// Most integers of 0..count-1 that can lie within reach of one centre, wherever the centre is. It may
+// fall between two integers, so the whole length 2 * reach counts, not the reach to each side of an
+// integer: a reach of 0.9 holds one integer around 4.0 but two around 4.5. The 1e-6 covers the
+// rounding of the ends of the range. An infinite or NaN reach gives count; for NaN that depends on
+// count being the first argument of std::min.
+double MostInReach(double reach, std::int32_t count) {
+    const double most = std::floor(2.0 * reach + 1e-6) + 1.0;
+    return std::min(static_cast<double>(count), most);
 }
 
 // Integers first..last of [low, high] that lie in 0..count-1; low and high may be infinite.
@@ -26,6 +36,11 @@
 // Above this size a column or row number is no longer exact as a float, and the margin argument
 // above no longer holds: such grids are visited whole.
 constexpr std::int32_t ExactFloatIntegers = 1 << 24;
+
+// The footprint and its upper bound must agree on which grids these are.
+bool IsVisitedWhole(std::int32_t width, std::int32_t height) {
+    return width > ExactFloatIntegers || height > ExactFloatIntegers;
+}
 } // namespace
 
 HillFootprint::HillFootprint(std::int32_t width, std::int32_t height, float centreX, float centreY,
@@ -35,7 +50,7 @@
     // infinite or NaN for every cell).
     if (!(radius * radius > 0.0f) || !std::isfinite(centreX) || !std::isfinite(centreY))
         return;
-    if (width > ExactFloatIntegers || height > ExactFloatIntegers) {
+    if (IsVisitedWhole(width, height)) {
         Reach = INFINITY;
         CentreX = 0.0;
         CentreY = 0.0;
@@ -55,7 +70,14 @@
 }
 
 double HillFootprint::MostCells(std::int32_t width, std::int32_t height, double radius) {
-    const double cells = static_cast<double>(width) * static_cast<double>(height);
-    const double side = 2.0 * std::floor(ReachOf(radius)) + 1.0;
-    return std::min(cells, side * side);
+    // The radius does not limit the footprint on these grids.
+    if (IsVisitedWhole(width, height))
+        return static_cast<double>(width) * static_cast<double>(height);
+
+    // The square around the hill, cut to the grid along each axis: on a long, narrow grid the short
+    // side limits every row or column that the hill crosses.
+    const double reach = ReachOf(radius);
+    const double columns = MostInReach(reach, width);
+    const double rows = MostInReach(reach, height);
+    return columns * rows;
 }
